The Windows binding tests run on a machine with a single NIC, so they cannot tell whether the binding reaches the right one. The long-name test even claims that no other instance is addressed by a cut name, although no other instance exists. We want coverage with a second NIC that has the same PCI ids. Stop and start through the private request and through WMI, in-use marks, device names, link state, connection names and interrupts should be shown to belong to the NIC that was asked for, while the other stays untouched. Stopping the wrong adapter would cut a working connection.

The machine that these tests run on comes from NicMachine, and it describes one PCI function at 0000:00:19.0 with one miniport. The checks on that machine therefore ask whether the NIC was stopped, started or marked. They cannot ask whether it was the correct NIC, because there is no wrong one to pick.

This matters for this code in particular. The binding starts from a location, finds an instance in the registry, derives a GUID path and a friendly name from it, and then addresses a driver by one of those names. A mistake in any step could silently select a different adapter. With a single candidate, code that takes the first NIC it finds gives the same results as code that looks up the right one.

The long-name test shows the gap most clearly. Its last check is that Nic() is not stopped, and its message says that no other instance is addressed by a cut name. The checked NIC is the one with the 240-character name, so the check says nothing about another instance. The quoted-name test has a milder form of the same weakness: its message says that the escaped path names this instance, but it is the single instance on the machine.

I want a second NIC with the same vendor, device, subsystem and revision ids, so that nothing based on those ids can separate the two. The differences are the location, device name, GUID, the last part of the instance id, the driver key and the friendly name. These are what the binding has to use to tell them apart.

I put the second NIC at device 0x18, below the first one at 0x19. An enumeration in location order then probably meets the neighbour first, so a "first match" mistake lands on the neighbour. Had I chosen a higher number, such a mistake could still hit the intended NIC and pass. The last part of the instance id follows the device number: 0x19 shifted left by three is 0xC8, which the existing text uses, and 0x18 gives 0xC0.

To describe two NICs without copying the whole builder chain, I turn the body of NicMachine into a function that takes a small identity record. NicMachine calls it with the values it has today and still sets the driver files section, so the single-NIC machine keeps its contents. The existing tests on the plain Binding fixture stay on that machine.

The alternative is to give every Binding test the second NIC. I decide against it because some existing tests are about one adapter's sequence of requests, and a simple machine makes their failures easier to read. A derived fixture, BindingTwoNics, adds the neighbour through the Extra hook that Binding already offers. Its SetUp also verifies that the neighbour's location carries the neighbour's instance id, because otherwise the later checks would prove little.

The fixture helpers need a small extension. Record and OpenNic are tied to location_, so I add RecordOf and OpenAt, which take a location, and let the old helpers forward to them. Handles opened for the neighbour go on the same handles_ list, so a test that stops halfway still returns both adapters.

For the private request, one test takes over the first NIC and expects zero stops, zero starts, no in-use mark and no requests on the neighbour. Another takes both and releases the first. At that point the first has a StartCount of 1 and no mark, while the neighbour is still stopped, still marked and has a StartCount of 0. State kept per process instead of per adapter would fail there.

For WMI the friendly names are "Orvik Test Adapter" and "Orvik Test Adapter 2". One is a prefix of the other, so a prefix comparison in either direction is exposed. With the private codes set to fail with 0xC00000BB on both NICs, I stop and start each in turn and check the counts of both. I also cover a failed stop while the neighbour is held: the open must return HWQ_IOCTL_FAILED and clear its own mark, but leave the neighbour's take-over in place. An instance that no device has must reach neither NIC, even though a NIC with matching ids is there.

Two existing fixtures gain a neighbour with a chosen name. Beside Orvik "Quoted" Adapter \ 2 stands the same text with the quotes and the backslash dropped, which is what a path builder that strips these characters would address. Today, stopping the quoted name and checking Nic()->Stopped() gives true and ends the question; now the neighbour's StopCount must also be 0. Beside the 240 letters L stands a name of 200 letters L. The call still has to return HWQ_IOCTL_FAILED, and the check about another instance now has an instance to look at.

Link state and connection name are read-only, but a mix-up there gives a misleading report. I disconnect the neighbour and expect the first link up and the second down, then reverse the two. A test with both links in the same state would not notice a swap. For the connection names I set explicit texts through the pnp sections, which the miniport's description format supports. Comparing with "Port A" and "Port B" also catches swapped names, whereas a check that the two differ would not.

A location that carries the address alone gets its device name from the kernel driver, so that route needs its own two-NIC case. I initialise both adapters that way, compare each name with its own miniport's interface path, and raise one interrupt on the neighbour's function. The first adapter must report false and the neighbour true. The context is meant to be bound to its function, so I expect the driver stand-in to deliver the interrupt to that context alone; this is worth confirming when the test first runs.

I avoid a few tempting checks. I do not state where the object path limit lies, since the test needs just a name that is over it. I also leave the '#' that Windows likes to put into duplicate adapter names out of the friendly name, because a description file may treat it as the start of a comment. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The Windows binding of opened adapters, end to end on a machine with the library's kernel
 // driver, the Plug and Play image and a NIC miniport: in-use marks, the NIC driver's device
 // found through the registry, its stop and start through the private request (and WMI when
-// that fails), link state, connection name and interrupts; and the names the binding refuses.
+// that fails), link state, connection name and interrupts; the same beside a second NIC with the
+// same PCI ids, which has to be left alone; and the names the binding refuses.
 #include <cstring>
 #include <string>
 
@@ -25,18 +26,36 @@
 // The same function appears in three forms that must agree: this packed address, the text
 // "0000:00:19.0" in the machine description, and 0, 0, 0x19, 0 in the simulator lookups.
 constexpr uint32_t kNic = HwqMakePciAddress(0, 0, 0x19, 0);
+// The second NIC of the tests that need one, "0000:00:18.0" in the machine description. Its device
+// number is the lower one, so that a search in location order meets it before the NIC under test.
+constexpr uint32_t kNeighbour = HwqMakePciAddress(0, 0, 0x18, 0);
 // The NIC driver's requests: its private request, the stop and start codes, the link query.
 constexpr uint32_t kPrivateRequest = 0x00172800;
 constexpr uint32_t kDriverStop = 0xFF0201F6;
 constexpr uint32_t kDriverStart = 0xFF0201F5;
 constexpr uint32_t kMediaConnectStatus = 0x00010114;
 
-// A test NIC (the test family's device) with its miniport, and the driver's image files.
-MachineDescription NicMachine(const std::string& friendlyName) {
-  MachineDescription d;
+// What tells one test NIC from another, apart from its friendly name. The PCI ids are the same for
+// all of them.
+struct NicIdentity {
+  const char* location;
+  const char* deviceName;
+  const char* guid;
+  const char* instance;  // the last part of the instance id: the device number times 8 ends it
+  const char* driverKey;
+};
+constexpr NicIdentity kNicIdentity = {
+    "0000:00:19.0", "ORVKX0019", "{3B9E5A10-7C42-4E8F-A1D3-000000000019}", "3&11583659&0&C8",
+    "{4d36e972-e325-11ce-bfc1-08002be10318}\\0007"};
+constexpr NicIdentity kNeighbourIdentity = {
+    "0000:00:18.0", "ORVKX0018", "{3B9E5A10-7C42-4E8F-A1D3-000000000018}", "3&11583659&0&C0",
+    "{4d36e972-e325-11ce-bfc1-08002be10318}\\0008"};
+
+// Adds a test NIC (the test family's device) with its miniport to the description.
+void DescribeNic(MachineDescription& d, const NicIdentity& nic, const std::string& friendlyName) {
   // These ids must agree with the miniport's instance id below: subsystem 0x0001 of vendor 0x8086
   // reads SUBSYS_00018086 there, the subsystem first, and revision 0x01 reads REV_01.
-  d.Pci("0000:00:19.0")
+  d.Pci(nic.location)
       .Name("test NIC")
       .Vendor(kTestVendor)
       .Device(kTestDevice)
@@ -46,14 +65,20 @@
       .Bar(0, "mem32 128K registers");
   // The tests look for these names again: the GUID in the path opened for the private request, the
   // friendly name as the WMI instance name, and the instance id as the registry key of the device.
-  d.Miniport("0000:00:19.0")
-      .DeviceName("ORVKX0019")
-      .Guid("{3B9E5A10-7C42-4E8F-A1D3-000000000019}")
-      .InstanceId("PCI\\VEN_8086&DEV_7E57&SUBSYS_00018086&REV_01\\3&11583659&0&C8")
+  d.Miniport(nic.location)
+      .DeviceName(nic.deviceName)
+      .Guid(nic.guid)
+      .InstanceId(std::string("PCI\\VEN_8086&DEV_7E57&SUBSYS_00018086&REV_01\\") + nic.instance)
       .Set("friendly name", friendlyName)
       .Set("driver desc", "Orvik Test Adapter Driver")
-      .Set("driver key", "{4d36e972-e325-11ce-bfc1-08002be10318}\\0007")
+      .Set("driver key", nic.driverKey)
       .Flag("media connected", true);
+}
+
+// The machine of the NIC under test, and the driver's image files.
+MachineDescription NicMachine(const std::string& friendlyName) {
+  MachineDescription d;
+  DescribeNic(d, kNicIdentity, friendlyName);
   d.Section("hwq driver").Set("files", "all");
   return d;
 }
@@ -90,17 +115,22 @@
   bool MarkedInUse() { return KernelDriver().InUse(sim::PciLocation{0, 0, 0x19, 0}); }
   // Takes the system's record but sets DriverPresent itself, so a test decides whether the library
   // believes that a NIC driver is running.
-  HWQ_DEVICE Record(uint8_t driverPresent) {
+  HWQ_DEVICE Record(uint8_t driverPresent) { return RecordOf(location_, driverPresent); }
+  HWQ_DEVICE RecordOf(HWQ_DEVICE_LOCATION location, uint8_t driverPresent) {
     HWQ_DEVICE record = {};
-    EXPECT_EQ(HwqGetDeviceInformation(location_, &record), HWQ_SUCCESS);
+    EXPECT_EQ(HwqGetDeviceInformation(location, &record), HWQ_SUCCESS);
     record.DriverPresent = driverPresent;
     return record;
   }
   HWQ_STATUS OpenNic(void* device, uint32_t flags, HWQ_ADAPTER_HANDLE* handle) {
+    return OpenAt(location_, device, flags, handle);
+  }
+  HWQ_STATUS OpenAt(HWQ_DEVICE_LOCATION location, void* device, uint32_t flags,
+                    HWQ_ADAPTER_HANDLE* handle) {
     *handle = nullptr;
     // The handle is kept whatever the status, because an open can fail and still leave a handle
     // that has to be released.
-    HWQ_STATUS status = HwqInitializeAdapter(location_, device, handle, flags);
+    HWQ_STATUS status = HwqInitializeAdapter(location, device, handle, flags);
     if (*handle != nullptr) handles_.push_back(*handle);
     return status;
   }
@@ -230,6 +260,92 @@
   EXPECT_EQ(value, 0x77u) << "no value delivered";
   Release(handle);
   EXPECT_FALSE(MarkedInUse());
+}
+
+// ---- Two NICs with the same PCI ids ----------------------------------------------------------
+// On a machine with one NIC, a binding that took whichever NIC it met first would pass. Here a
+// neighbour stands beside the NIC under test, and what is done to one must not reach the other.
+class BindingTwoNics : public Binding {
+ protected:
+  void SetUp() override {
+    Binding::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Neighbour(), nullptr);
+    neighbourLocation_ = Location(kNeighbour);
+    ASSERT_EQ(std::string("PCI\\") + neighbourLocation_.OsInstance,
+              Neighbour()->Description().instance_id);
+  }
+  MachineDescription Extra() override {
+    MachineDescription d;
+    DescribeNic(d, kNeighbourIdentity, NeighbourName());
+    d.Set({{"pnp 0000:00:19.0", "connection name", "Port A"},
+           {"pnp 0000:00:18.0", "connection name", "Port B"}});
+    return d;
+  }
+  // The name of the NIC under test is a prefix of this one.
+  virtual std::string NeighbourName() { return "Orvik Test Adapter 2"; }
+
+  sim::Miniport* Neighbour() {
+    return sim::Machine::Current().Get<sim::MiniportSet>().Find(0, 0, 0x18, 0);
+  }
+  bool NeighbourMarkedInUse() { return KernelDriver().InUse(PciAt(kNeighbour)); }
+  // For tests that never take the neighbour over. The counts also show a stop that was undone.
+  void ExpectNeighbourUntouched() {
+    EXPECT_FALSE(Neighbour()->Stopped());
+    EXPECT_EQ(Neighbour()->StopCount(), 0u);
+    EXPECT_EQ(Neighbour()->StartCount(), 0u);
+    EXPECT_FALSE(NeighbourMarkedInUse());
+  }
+
+  HWQ_DEVICE_LOCATION neighbourLocation_;
+};
+
+TEST_F(BindingTwoNics, EachNicIsOpenedUnderItsOwnName) {
+  HWQ_ADAPTER_HANDLE handle;
+  HWQ_ADAPTER_HANDLE neighbour;
+  ASSERT_EQ(OpenNic(nullptr, HWQ_INIT_OEM_BOARD_NAME, &handle), HWQ_SUCCESS);
+  ASSERT_EQ(OpenAt(neighbourLocation_, nullptr, HWQ_INIT_OEM_BOARD_NAME, &neighbour), HWQ_SUCCESS);
+  EXPECT_EQ(std::string(Details(handle)->DeviceName), Nic()->InterfacePath());
+  EXPECT_EQ(std::string(Details(neighbour)->DeviceName), Neighbour()->InterfacePath());
+  EXPECT_NE(Details(handle)->DeviceContext, Details(neighbour)->DeviceContext);
+}
+
+TEST_F(BindingTwoNics, TakingOverOneNicLeavesTheOtherToItsDriver) {
+  HWQ_DEVICE record = Record(1);
+  HWQ_ADAPTER_HANDLE handle;
+  ASSERT_EQ(OpenNic(&record, HWQ_INIT_TAKE_OVER, &handle), HWQ_SUCCESS);
+  EXPECT_TRUE(Nic()->Stopped());
+  EXPECT_TRUE(MarkedInUse());
+  ExpectNeighbourUntouched();
+  Release(handle);
+  EXPECT_EQ(Nic()->StartCount(), 1u);
+  ExpectNeighbourUntouched();
+  EXPECT_TRUE(Neighbour()->Requests().empty()) << "nothing asked of the other NIC's driver";
+}
+
+TEST_F(BindingTwoNics, ReleasingOneNicKeepsTheOtherTakenOver) {
+  HWQ_DEVICE record = Record(1);
+  HWQ_DEVICE neighbourRecord = RecordOf(neighbourLocation_, 1);
+  HWQ_ADAPTER_HANDLE handle;
+  HWQ_ADAPTER_HANDLE neighbour;
+  ASSERT_EQ(OpenNic(&record, HWQ_INIT_TAKE_OVER, &handle), HWQ_SUCCESS);
+  ASSERT_EQ(OpenAt(neighbourLocation_, &neighbourRecord, HWQ_INIT_TAKE_OVER, &neighbour),
+            HWQ_SUCCESS);
+  EXPECT_EQ(Nic()->StopCount(), 1u);
+  EXPECT_EQ(Neighbour()->StopCount(), 1u);
+
+  Release(handle);
+  EXPECT_FALSE(MarkedInUse());
+  EXPECT_FALSE(Nic()->Stopped());
+  EXPECT_TRUE(NeighbourMarkedInUse());
+  EXPECT_TRUE(Neighbour()->Stopped());
+  EXPECT_EQ(Neighbour()->StartCount(), 0u);
+
+  Release(neighbour);
+  EXPECT_FALSE(NeighbourMarkedInUse());
+  EXPECT_FALSE(Neighbour()->Stopped());
+  EXPECT_EQ(Neighbour()->StartCount(), 1u);
+  EXPECT_EQ(Nic()->StartCount(), 1u) << "started by its own release alone";
 }
 
 // ---- The WMI fallback ------------------------------------------------------------------------
@@ -332,11 +448,72 @@
   EXPECT_EQ(_HwqWmiStopStartDriver(nullptr, true), HWQ_INVALID_PARAMETER);
 }
 
-class BindingQuotedName : public Binding {
+TEST_F(BindingTwoNics, WmiStopsAndStartsTheNicOfTheWholeInstanceName) {
+  for (sim::Miniport* nic : {Nic(), Neighbour()}) {
+    nic->SetPrivateStatus(kDriverStop, 0xC00000BB);
+    nic->SetPrivateStatus(kDriverStart, 0xC00000BB);
+  }
+  HWQ_DEVICE record = Record(1);
+  HWQ_ADAPTER_HANDLE handle;
+  ASSERT_EQ(OpenNic(&record, HWQ_INIT_TAKE_OVER, &handle), HWQ_SUCCESS);
+  EXPECT_TRUE(Nic()->Stopped());
+  ExpectNeighbourUntouched();
+  Release(handle);
+  EXPECT_FALSE(Nic()->Stopped());
+  ExpectNeighbourUntouched();
+
+  // The other way round: the longer name must not end up at the NIC whose name begins it.
+  HWQ_DEVICE neighbourRecord = RecordOf(neighbourLocation_, 1);
+  HWQ_ADAPTER_HANDLE neighbour;
+  ASSERT_EQ(OpenAt(neighbourLocation_, &neighbourRecord, HWQ_INIT_TAKE_OVER, &neighbour),
+            HWQ_SUCCESS);
+  EXPECT_TRUE(Sent(Neighbour(), kDriverStop, false)) << "the private request was tried first";
+  EXPECT_TRUE(Neighbour()->Stopped());
+  EXPECT_TRUE(Printed(
+      "Device driver STOPED via WMI (Istance ID: \"{3B9E5A10-7C42-4E8F-A1D3-000000000018}\", "
+      "Instance name: \"Orvik Test Adapter 2\")\n"));
+  Release(neighbour);
+  EXPECT_EQ(Neighbour()->StartCount(), 1u);
+  EXPECT_EQ(Nic()->StopCount(), 1u) << "from its own take-over";
+  EXPECT_EQ(Nic()->StartCount(), 1u);
+}
+
+TEST_F(BindingTwoNics, AFailedStopLeavesTheOtherNicTakenOver) {
+  HWQ_DEVICE neighbourRecord = RecordOf(neighbourLocation_, 1);
+  HWQ_ADAPTER_HANDLE neighbour;
+  ASSERT_EQ(OpenAt(neighbourLocation_, &neighbourRecord, HWQ_INIT_TAKE_OVER, &neighbour),
+            HWQ_SUCCESS);
+  // Both routes to the NIC under test are closed while the neighbour is held.
+  Nic()->SetPrivateStatus(kDriverStop, 0xC00000BB);
+  sim::FailCall("IWbemServices::ExecMethod", static_cast<uint32_t>(WBEM_E_FAILED));
+  HWQ_DEVICE record = Record(1);
+  HWQ_ADAPTER_HANDLE handle;
+  EXPECT_EQ(OpenNic(&record, HWQ_INIT_TAKE_OVER, &handle), HWQ_IOCTL_FAILED);
+  sim::ClearFaults();
+  EXPECT_FALSE(MarkedInUse());
+  EXPECT_TRUE(NeighbourMarkedInUse()) << "only the failed open's own mark is undone";
+  EXPECT_TRUE(Neighbour()->Stopped());
+  EXPECT_EQ(Neighbour()->StartCount(), 0u);
+}
+
+TEST_F(BindingTwoNics, AnUnknownInstanceReachesNeitherNic) {
+  HWQ_ADAPTER_HANDLE handle = nullptr;
+  ASSERT_EQ(_HwqAllocateAdapterSlot(location_, &handle), HWQ_SUCCESS);
+  handles_.push_back(handle);
+  // The PCI ids of the location still fit both NICs, but they are no substitute for the instance.
+  handle->Location.OsInstance[0] = 'X';
+  EXPECT_NE(_HwqWmiStopStartDriver(handle, true), HWQ_SUCCESS);
+  EXPECT_EQ(Nic()->StopCount(), 0u);
+  ExpectNeighbourUntouched();
+}
+
+class BindingQuotedName : public BindingTwoNics {
  protected:
   // A quote would end the quoted name inside a WMI object path, and a backslash is the escape
   // character there, so both have to be escaped to reach this instance.
   std::string FriendlyName() override { return "Orvik \"Quoted\" Adapter \\ 2"; }
+  // The same name with those characters dropped, where a path that loses them would lead.
+  std::string NeighbourName() override { return "Orvik Quoted Adapter  2"; }
 };
 
 TEST_F(BindingQuotedName, QuotesAndBackslashesOfTheInstanceNameAreEscaped) {
@@ -345,16 +522,20 @@
   handles_.push_back(handle);
   EXPECT_EQ(_HwqWmiStopStartDriver(handle, true), HWQ_SUCCESS);
   EXPECT_TRUE(Nic()->Stopped()) << "the escaped path names this instance";
+  ExpectNeighbourUntouched();
   // Starting goes through the same path building, so the escaping is checked in both directions.
   EXPECT_EQ(_HwqWmiStopStartDriver(handle, false), HWQ_SUCCESS);
+  ExpectNeighbourUntouched();
   EXPECT_FALSE(Nic()->Stopped());
 }
 
-class BindingLongName : public Binding {
+class BindingLongName : public BindingTwoNics {
  protected:
   // 240 characters of name are enough to push the whole object path, which also carries the fixed
   // text around the name, over its limit.
   std::string FriendlyName() override { return std::string(240, 'L'); }
+  // A shorter run of the same letter, so the long name begins with the whole of this one.
+  std::string NeighbourName() override { return std::string(200, 'L'); }
 };
 
 TEST_F(BindingLongName, AnObjectPathLongerThanItsLimitIsRefused) {
@@ -362,7 +543,9 @@
   ASSERT_EQ(_HwqAllocateAdapterSlot(location_, &handle), HWQ_SUCCESS);
   handles_.push_back(handle);
   EXPECT_EQ(_HwqWmiStopStartDriver(handle, true), HWQ_IOCTL_FAILED);
-  EXPECT_FALSE(Nic()->Stopped()) << "no other instance is addressed by a cut name";
+  EXPECT_FALSE(Nic()->Stopped());
+  EXPECT_FALSE(Neighbour()->Stopped()) << "no other instance is addressed by a cut name";
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(Binding, LinkStateAndConnectionName) {
@@ -397,6 +580,29 @@
   EXPECT_EQ(_HwqGetConnectionName(nullptr, name, &size), HWQ_INVALID_PARAMETER);
 }
 
+TEST_F(BindingTwoNics, LinkStateAndConnectionNameAreThoseOfTheNicAskedFor) {
+  HWQ_ADAPTER_HANDLE handle;
+  HWQ_ADAPTER_HANDLE neighbour;
+  ASSERT_EQ(OpenNic(nullptr, 0, &handle), HWQ_SUCCESS);
+  ASSERT_EQ(OpenAt(neighbourLocation_, nullptr, 0, &neighbour), HWQ_SUCCESS);
+  // The two links are always in opposite states, so an answer from the wrong NIC is a wrong one.
+  Neighbour()->SetMediaConnected(false);
+  EXPECT_TRUE(_HwqIsNdisLinkUp(handle, Details(handle)->DeviceName));
+  EXPECT_FALSE(_HwqIsNdisLinkUp(neighbour, Details(neighbour)->DeviceName));
+  Nic()->SetMediaConnected(false);
+  Neighbour()->SetMediaConnected(true);
+  EXPECT_FALSE(_HwqIsNdisLinkUp(handle, Details(handle)->DeviceName));
+  EXPECT_TRUE(_HwqIsNdisLinkUp(neighbour, Details(neighbour)->DeviceName));
+
+  char name[64] = {};
+  uint32_t size = sizeof(name);
+  ASSERT_EQ(_HwqGetConnectionName(&location_, name, &size), HWQ_SUCCESS);
+  EXPECT_STREQ(name, "Port A");
+  size = sizeof(name);
+  ASSERT_EQ(_HwqGetConnectionName(&neighbourLocation_, name, &size), HWQ_SUCCESS);
+  EXPECT_STREQ(name, "Port B");
+}
+
 TEST_F(Binding, APartialLocationTakesTheKernelDriversNameOfTheDevice) {
   HWQ_ADAPTER_HANDLE handle = nullptr;
   ASSERT_EQ(_HwqAllocateAdapterSlot(location_, &handle), HWQ_SUCCESS);
@@ -419,6 +625,30 @@
   EXPECT_FALSE(HwqHasInterruptOccurred(handle)) << "one interrupt, one answer";
   EXPECT_EQ(HwqUninitializeInterrupts(handle), HWQ_SUCCESS);
   EXPECT_TRUE(Printed("_HwqInitializeInterruptsOs - Initializing Interrupts\n"));
+}
+
+TEST_F(BindingTwoNics, APartialLocationTakesTheNameAndInterruptsOfItsOwnFunction) {
+  HWQ_ADAPTER_HANDLE handle = nullptr;
+  ASSERT_EQ(_HwqAllocateAdapterSlot(location_, &handle), HWQ_SUCCESS);
+  handles_.push_back(handle);
+  HWQ_ADAPTER_HANDLE neighbour = nullptr;
+  ASSERT_EQ(_HwqAllocateAdapterSlot(neighbourLocation_, &neighbour), HWQ_SUCCESS);
+  handles_.push_back(neighbour);
+  // The address is all that tells the kernel driver which of the two is meant.
+  HWQ_DEVICE_LOCATION partial = At(kNic);
+  ASSERT_EQ(_HwqInitializeAdapterOs(&partial, nullptr, handle, 0), HWQ_SUCCESS);
+  partial = At(kNeighbour);
+  ASSERT_EQ(_HwqInitializeAdapterOs(&partial, nullptr, neighbour, 0), HWQ_SUCCESS);
+  EXPECT_EQ(std::string(Details(handle)->DeviceName), Nic()->InterfacePath());
+  EXPECT_EQ(std::string(Details(neighbour)->DeviceName), Neighbour()->InterfacePath());
+
+  EXPECT_EQ(HwqInitializeInterrupts(handle), HWQ_SUCCESS);
+  EXPECT_EQ(HwqInitializeInterrupts(neighbour), HWQ_SUCCESS);
+  KernelDriver().RaiseInterrupt(PciAt(kNeighbour));
+  EXPECT_FALSE(HwqHasInterruptOccurred(handle)) << "the other function's interrupt";
+  EXPECT_TRUE(HwqHasInterruptOccurred(neighbour));
+  EXPECT_EQ(HwqUninitializeInterrupts(neighbour), HWQ_SUCCESS);
+  EXPECT_EQ(HwqUninitializeInterrupts(handle), HWQ_SUCCESS);
 }
 
 TEST_F(Binding, DmaMemoryOfAnAdapterComesFromTheKernelDriver) {
